In the movement history report, a column's position has a name but its width does not. The widths of the date, document, salesman and client columns are typed again in each band, the right edge 190 is typed into the separating lines, and two page header rows repeat the same bare coordinates. Resizing a column therefore means finding matching numbers across bands, and a missed one misaligns headings and values. Each column's position and width should be stated once and followed by the bands and lines that use it. The printed report must stay exactly as it is.

The geometry of this report is only half named. The constants `XData` to `XSaldo` give each column a left edge, and `LValor` gives the three quantity columns a width of 22. The other four columns have no named width. Their headings carry 20, 26, 33 and 33 as bare numbers inside `QRectF`, and the bands that print the values below those headings repeat the same numbers.

That repetition is the real weakness. If I widen the document column, I have to change 26 in the `lblDocumento` heading and again in the `sDocumento` data text. Nothing connects the two numbers, and the compiler accepts any mismatch. Both vendor and client are 33 wide as well, so searching for the number does not tell me which column a given 33 belongs to.

The right edge has the same problem in another form. `linCabecalho` is 190 wide, and the lines above the day's totals and the period's totals are `190 - XEntrada` wide. The balance column ends at 190 only because 168 plus 22 happens to give that. If `XSaldo` became 166, the column would end at 188 while all three lines still ran to 190.

The page header repeats itself too. Its rows at 26 and 31 are a small grid: a caption at 0 that is 26 wide, a value at 26 that is 64 wide, a second caption at 95 that is 36 wide, and a second value at 131 that is 59 wide. Both rows spell out all four pairs. The number 26 even appears there as a left edge, as a top and as a width, so `QRectF(26, 26, 64, LAltura)` takes some effort to read.

The idiom I want is a small value type, `Coluna`, which holds a left edge and a width together. Its `linha(y)` returns the box of one text line in that column, with the height taken from `LAltura`. A heading then reads `ColunaDocumento.linha(0.5)` and the value below it reads `ColunaDocumento.linha(0)`. Only the vertical offset differs between bands, and that is the only number left at the call.

The smaller alternative is a parallel set of width constants beside the existing `X` constants. That would name the numbers, but every call would still have to pair the right edge with the right width, and `QRectF(XVendedor, 0, LCliente, LAltura)` would look plausible and compile. A table of columns driving a loop goes too far the other way. The bands differ in item kind, mask, alignment and font, so the loop would need an exception for almost every column.

Some boxes cover more than one column, and for those I add `Intervalo`, which runs from the left edge of one column to the right edge of another. The opening balance caption is one case. Today its width is `XSaldo - XEntrada - 2`, which is 168 - 120 - 2 = 46. The exit column ends at 144 + 22 = 166, so the span from entry to exit is 166 - 120 = 46, the same box without the unexplained 2.

The separating lines are the other case, with a height of 0 passed explicitly. From the entry column to the balance column the width is 168 + 22 - 120 = 70, which equals `190 - XEntrada` today. For `linCabecalho` the span starts at the date column and gives 168 + 22 - 0 = 190. A zero height still means a horizontal line to `addLine`, so the lines print as they do now.

The captions `lblTotalDia` and `lblTotalPeriodo` need a closer look. Their width is `XEntrada - XCliente - 2`, that is 120 - 85 - 2 = 33, which is exactly the client column. They can therefore use `ColunaCliente.linha(1.5)` and `ColunaCliente.linha(2)`. The boxes are identical today, but the dependency changes. If someone later moves the entry column alone, these captions stay with the client column instead of stretching towards the entry column, which seems the more natural rule for text that sits in that column.

Exactness matters because the rectangles are doubles and a test may compare them directly. All the edges and widths involved are small whole numbers, so the additions and subtractions in `direita()` and `Intervalo` have no rounding error. The offsets 0.5 and 1.5 are passed through unchanged. The integer arguments such as `linha(26)` convert to double just as they do in the `QRectF` calls today.

I keep `LValor` because the three quantity columns are meant to be equally wide, and one shared number says so. `LAltura` also stays, since the first parameter row of the page header, at 21, uses it in the lines just above the grid. That row has its own uneven positions, for example the product value at 74 with a width of 116, and it shares no grid with the rows below it. Giving it named columns would add names that are used once.

The comments have to follow the code. The ones that work out 46, 70 and 33 by subtraction would describe arithmetic that no longer stands there, so they now say which columns the box covers. The remark about the right edge at 190 moves next to the balance column, because that column now determines it.

Nothing outside this file should notice. The new names live in the unnamed namespace, and item names, fields, masks, fonts and alignments are passed as before. The parameter screen and the benchmark take their statements from `SelectBase`, and the parameter screen also uses `SelectSaldoInicial`; neither statement is involved in the geometry. `qrlTipoEstoque`, `qrlSaldo` and the other item pointers are still assigned from the same calls.

A test should pin the geometry with literal numbers rather than with the new names, which it could not reach anyway. Through the public `qr` and its `item` lookup, it can check that `lblSaldoInicial` is at 120, 6 with size 46 by 4, that `lblTotalDia` is at 85, 1.5 with size 33 by 4, and that `linTotalPeriodo` is at 120, 1 with width 70 and height 0. A useful second check is that `lblDocumento` and `sDocumento` have the same left edge and width, because that agreement is what this change is meant to protect.

@@ -26,11 +26,42 @@
 const QString MascaraQuantidade = QStringLiteral("###,##0");
 const QString MascaraSaldo = QStringLiteral("###,###,##0");
 
-// Columns of the report, in millimetres from the left margin.
-constexpr double XData = 0, XDocumento = 22, XVendedor = 50, XCliente = 85, XEntrada = 120, XSaida = 144, XSaldo = 168;
-// Width of each quantity column and height of each text line, e.g. the balance column runs from
-// 168 to 190, the right edge the separating lines also reach.
+// Width of each quantity column and height of each text line, in millimetres.
 constexpr double LValor = 22, LAltura = 4;
+
+// A column of the layout, in millimetres: its left edge, from the left margin, and its width.
+// The items printed one below the other in a column take their boxes from here.
+struct Coluna {
+    double x;
+    double largura;
+
+    constexpr double direita() const { return x + largura; }
+    // The box of one text line in this column, `y` below the band's top.
+    QRectF linha(double y) const { return QRectF(x, y, largura, LAltura); }
+};
+
+// Columns of the report.
+constexpr Coluna ColunaData{0, 20};
+constexpr Coluna ColunaDocumento{22, 26};
+constexpr Coluna ColunaVendedor{50, 33};
+constexpr Coluna ColunaCliente{85, 33};
+constexpr Coluna ColunaEntrada{120, LValor};
+constexpr Coluna ColunaSaida{144, LValor};
+// Ends at 190, the right edge the separating lines also reach.
+constexpr Coluna ColunaSaldo{168, LValor};
+
+// The two pairs of caption and value in the page header's rows at 26 and 31.
+constexpr Coluna RotuloEsquerdo{0, 26};
+constexpr Coluna ValorEsquerdo{26, 64};
+constexpr Coluna RotuloDireito{95, 36};
+constexpr Coluna ValorDireito{131, 59};
+
+// The box from the left edge of `primeira` to the right edge of `ultima`; with a zero height, a
+// separating line.
+QRectF Intervalo(const Coluna& primeira, const Coluna& ultima, double y, double altura = LAltura)
+{
+    return QRectF(primeira.x, y, ultima.direita() - primeira.x, altura);
+}
 
 } // namespace
 
@@ -91,33 +122,33 @@
     qrlDataFinal = &Rotulo(cabecalho, QStringLiteral("qrlDataFinal"), QRectF(39, 21, 17, LAltura), {});
     Rotulo(cabecalho, QStringLiteral("lblProduto"), QRectF(60, 21, 14, LAltura), QStringLiteral("Produto:"));
     qrlProduto = &Rotulo(cabecalho, QStringLiteral("qrlProduto"), QRectF(74, 21, 116, LAltura), {});
-    Rotulo(cabecalho, QStringLiteral("lblTipoEstoque"), QRectF(0, 26, 26, LAltura), QStringLiteral("Tipo de Estoque:"));
-    qrlTipoEstoque = &Rotulo(cabecalho, QStringLiteral("qrlTipoEstoque"), QRectF(26, 26, 64, LAltura), {});
-    Rotulo(cabecalho, QStringLiteral("lblLocalArmazenagem"), QRectF(95, 26, 36, LAltura), QStringLiteral("Local de Armazenagem:"));
-    qrlLocalArmazenagem = &Rotulo(cabecalho, QStringLiteral("qrlLocalArmazenagem"), QRectF(131, 26, 59, LAltura), {});
-    lblLote = &CabecalhoConfiguravel(cabecalho, QStringLiteral("lblLote"), QRectF(0, 31, 26, LAltura), QStringLiteral("Lote:"), Legenda::Lote,
+    Rotulo(cabecalho, QStringLiteral("lblTipoEstoque"), RotuloEsquerdo.linha(26), QStringLiteral("Tipo de Estoque:"));
+    qrlTipoEstoque = &Rotulo(cabecalho, QStringLiteral("qrlTipoEstoque"), ValorEsquerdo.linha(26), {});
+    Rotulo(cabecalho, QStringLiteral("lblLocalArmazenagem"), RotuloDireito.linha(26), QStringLiteral("Local de Armazenagem:"));
+    qrlLocalArmazenagem = &Rotulo(cabecalho, QStringLiteral("qrlLocalArmazenagem"), ValorDireito.linha(26), {});
+    lblLote = &CabecalhoConfiguravel(cabecalho, QStringLiteral("lblLote"), RotuloEsquerdo.linha(31), QStringLiteral("Lote:"), Legenda::Lote,
                                      false);
-    qrlLote = &Rotulo(cabecalho, QStringLiteral("qrlLote"), QRectF(26, 31, 64, LAltura), {});
-    lblPadrao = &CabecalhoConfiguravel(cabecalho, QStringLiteral("lblPadrao"), QRectF(95, 31, 36, LAltura), QStringLiteral("Padrão:"),
+    qrlLote = &Rotulo(cabecalho, QStringLiteral("qrlLote"), ValorEsquerdo.linha(31), {});
+    lblPadrao = &CabecalhoConfiguravel(cabecalho, QStringLiteral("lblPadrao"), RotuloDireito.linha(31), QStringLiteral("Padrão:"),
                                        Legenda::Padrao, false);
-    qrlPadrao = &Rotulo(cabecalho, QStringLiteral("qrlPadrao"), QRectF(131, 31, 59, LAltura), {});
-    cabecalho.addLine(QStringLiteral("linCabecalho"), QRectF(0, 37, 190, 0));
+    qrlPadrao = &Rotulo(cabecalho, QStringLiteral("qrlPadrao"), ValorDireito.linha(31), {});
+    cabecalho.addLine(QStringLiteral("linCabecalho"), Intervalo(ColunaData, ColunaSaldo, 37, 0));
 
     // Title (first page): the column headings and the balance before the period.
     Band& titulo = qr.titleBand(QStringLiteral("rbTitulo"));
     titulo.height = 11;
-    Cabecalho(titulo, QStringLiteral("lblData"), QRectF(XData, 0.5, 20, LAltura), QStringLiteral("Data"));
-    Cabecalho(titulo, QStringLiteral("lblDocumento"), QRectF(XDocumento, 0.5, 26, LAltura), QStringLiteral("Documento"));
-    Cabecalho(titulo, QStringLiteral("lblRepresentante"), QRectF(XVendedor, 0.5, 33, LAltura), QStringLiteral("Representante"));
-    Cabecalho(titulo, QStringLiteral("lblCliente"), QRectF(XCliente, 0.5, 33, LAltura), QStringLiteral("Cliente"));
-    Cabecalho(titulo, QStringLiteral("lblEntrada"), QRectF(XEntrada, 0.5, LValor, LAltura), QStringLiteral("Entrada"), Qt::AlignRight);
-    Cabecalho(titulo, QStringLiteral("lblSaida"), QRectF(XSaida, 0.5, LValor, LAltura), QStringLiteral("Saída"), Qt::AlignRight);
-    Cabecalho(titulo, QStringLiteral("lblSaldo"), QRectF(XSaldo, 0.5, LValor, LAltura), QStringLiteral("Saldo"), Qt::AlignRight);
-    // Width 168 - 120 - 2 = 46, so the caption ends 2 before the balance column where the value
-    // prints.
-    Rotulo(titulo, QStringLiteral("lblSaldoInicial"), QRectF(XEntrada, 6, XSaldo - XEntrada - 2, LAltura), QStringLiteral("Saldo Inicial:"),
+    Cabecalho(titulo, QStringLiteral("lblData"), ColunaData.linha(0.5), QStringLiteral("Data"));
+    Cabecalho(titulo, QStringLiteral("lblDocumento"), ColunaDocumento.linha(0.5), QStringLiteral("Documento"));
+    Cabecalho(titulo, QStringLiteral("lblRepresentante"), ColunaVendedor.linha(0.5), QStringLiteral("Representante"));
+    Cabecalho(titulo, QStringLiteral("lblCliente"), ColunaCliente.linha(0.5), QStringLiteral("Cliente"));
+    Cabecalho(titulo, QStringLiteral("lblEntrada"), ColunaEntrada.linha(0.5), QStringLiteral("Entrada"), Qt::AlignRight);
+    Cabecalho(titulo, QStringLiteral("lblSaida"), ColunaSaida.linha(0.5), QStringLiteral("Saída"), Qt::AlignRight);
+    Cabecalho(titulo, QStringLiteral("lblSaldo"), ColunaSaldo.linha(0.5), QStringLiteral("Saldo"), Qt::AlignRight);
+    // Spans the entry and exit columns, so the caption ends just before the balance column where
+    // the value prints.
+    Rotulo(titulo, QStringLiteral("lblSaldoInicial"), Intervalo(ColunaEntrada, ColunaSaida, 6), QStringLiteral("Saldo Inicial:"),
            Qt::AlignRight, true);
-    qrlSaldoInicial = &Rotulo(titulo, QStringLiteral("qrlSaldoInicial"), QRectF(XSaldo, 6, LValor, LAltura), {}, Qt::AlignRight, true);
+    qrlSaldoInicial = &Rotulo(titulo, QStringLiteral("qrlSaldoInicial"), ColunaSaldo.linha(6), {}, Qt::AlignRight, true);
     // The initial balance label has no data field; it is formatted from cSaldoInicial each time
     // the title prints.
     titulo.beforePrint = [this](Band&) {
@@ -131,18 +162,18 @@
     // own.
     Band& cabecalhoDia = dia.header();
     cabecalhoDia.height = 5;
-    cabecalhoDia.addDataText(QStringLiteral("DT_MOVIMENTO"), QRectF(XData, 0.5, 20, LAltura), QStringLiteral("DT_MOVIMENTO"),
+    cabecalhoDia.addDataText(QStringLiteral("DT_MOVIMENTO"), ColunaData.linha(0.5), QStringLiteral("DT_MOVIMENTO"),
                              QStringLiteral("dd/mm/yyyy"), Fonte(8, true));
 
     // One line per movement line; its signed quantity moves the running balance.
     Band& detalhe = qr.detail(QStringLiteral("rbDetalhe"));
     detalhe.height = 4.5;
-    detalhe.addDataText(QStringLiteral("sDocumento"), QRectF(XDocumento, 0, 26, LAltura), QStringLiteral("sDocumento"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("CODIGO_VENDEDOR"), QRectF(XVendedor, 0, 33, LAltura), QStringLiteral("CODIGO_VENDEDOR"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("CODIGO_CLIENTE"), QRectF(XCliente, 0, 33, LAltura), QStringLiteral("CODIGO_CLIENTE"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("ENTRADA"), QRectF(XEntrada, 0, LValor, LAltura), QStringLiteral("ENTRADA"), MascaraQuantidade, Fonte(),
+    detalhe.addDataText(QStringLiteral("sDocumento"), ColunaDocumento.linha(0), QStringLiteral("sDocumento"), {}, Fonte());
+    detalhe.addDataText(QStringLiteral("CODIGO_VENDEDOR"), ColunaVendedor.linha(0), QStringLiteral("CODIGO_VENDEDOR"), {}, Fonte());
+    detalhe.addDataText(QStringLiteral("CODIGO_CLIENTE"), ColunaCliente.linha(0), QStringLiteral("CODIGO_CLIENTE"), {}, Fonte());
+    detalhe.addDataText(QStringLiteral("ENTRADA"), ColunaEntrada.linha(0), QStringLiteral("ENTRADA"), MascaraQuantidade, Fonte(),
                         Qt::AlignRight);
-    detalhe.addDataText(QStringLiteral("SAIDA"), QRectF(XSaida, 0, LValor, LAltura), QStringLiteral("SAIDA"), MascaraQuantidade, Fonte(),
+    detalhe.addDataText(QStringLiteral("SAIDA"), ColunaSaida.linha(0), QStringLiteral("SAIDA"), MascaraQuantidade, Fonte(),
                         Qt::AlignRight);
     // Adds the line's signed SALDO before the line prints, so the day footer that follows sees the
     // balance through its last line. For example, an opening balance of 100 followed by lines of
@@ -155,17 +186,16 @@
     // The day's totals and the balance at the end of the day.
     Band& rodapeDia = dia.footer();
     rodapeDia.height = 7;
-    // Width 190 - 120 = 70, spanning the entry, exit and balance columns.
-    rodapeDia.addLine(QStringLiteral("linTotalDia"), QRectF(XEntrada, 0.5, 190 - XEntrada, 0));
-    // Width 120 - 85 - 2 = 33, so the caption ends just before the entry column.
-    Rotulo(rodapeDia, QStringLiteral("lblTotalDia"), QRectF(XCliente, 1.5, XEntrada - XCliente - 2, LAltura), QStringLiteral("TOTAL DO DIA:"),
-           Qt::AlignRight);
+    // Spans the entry, exit and balance columns.
+    rodapeDia.addLine(QStringLiteral("linTotalDia"), Intervalo(ColunaEntrada, ColunaSaldo, 0.5, 0));
+    // The caption takes the client column, so it ends just before the entry column.
+    Rotulo(rodapeDia, QStringLiteral("lblTotalDia"), ColunaCliente.linha(1.5), QStringLiteral("TOTAL DO DIA:"), Qt::AlignRight);
     // Sums ENTRADA over the day's lines; the exit sum next to it does the same for SAIDA.
-    rodapeDia.addExpression(QStringLiteral("qreEntradaDia"), QRectF(XEntrada, 1.5, LValor, LAltura), Aggregate::Sum,
-                            QStringLiteral("ENTRADA"), MascaraQuantidade, true, Fonte());
-    rodapeDia.addExpression(QStringLiteral("qreSaidaDia"), QRectF(XSaida, 1.5, LValor, LAltura), Aggregate::Sum, QStringLiteral("SAIDA"),
+    rodapeDia.addExpression(QStringLiteral("qreEntradaDia"), ColunaEntrada.linha(1.5), Aggregate::Sum, QStringLiteral("ENTRADA"),
                             MascaraQuantidade, true, Fonte());
-    qrlSaldo = &Rotulo(rodapeDia, QStringLiteral("qrlSaldo"), QRectF(XSaldo, 1.5, LValor, LAltura), {}, Qt::AlignRight);
+    rodapeDia.addExpression(QStringLiteral("qreSaidaDia"), ColunaSaida.linha(1.5), Aggregate::Sum, QStringLiteral("SAIDA"),
+                            MascaraQuantidade, true, Fonte());
+    qrlSaldo = &Rotulo(rodapeDia, QStringLiteral("qrlSaldo"), ColunaSaldo.linha(1.5), {}, Qt::AlignRight);
     // The balance at the end of the day is the running value the detail band has built up, not a
     // sum of this group.
     rodapeDia.beforePrint = [this](Band&) {
@@ -176,14 +206,13 @@
     // The period's totals and the balance at its end.
     Band& resumo = qr.summary(QStringLiteral("rbResumo"));
     resumo.height = 8;
-    resumo.addLine(QStringLiteral("linTotalPeriodo"), QRectF(XEntrada, 1, 190 - XEntrada, 0));
-    Rotulo(resumo, QStringLiteral("lblTotalPeriodo"), QRectF(XCliente, 2, XEntrada - XCliente - 2, LAltura), QStringLiteral("Total do Período:"),
-           Qt::AlignRight, true);
-    resumo.addExpression(QStringLiteral("qreEntradaPeriodo"), QRectF(XEntrada, 2, LValor, LAltura), Aggregate::Sum, QStringLiteral("ENTRADA"),
+    resumo.addLine(QStringLiteral("linTotalPeriodo"), Intervalo(ColunaEntrada, ColunaSaldo, 1, 0));
+    Rotulo(resumo, QStringLiteral("lblTotalPeriodo"), ColunaCliente.linha(2), QStringLiteral("Total do Período:"), Qt::AlignRight, true);
+    resumo.addExpression(QStringLiteral("qreEntradaPeriodo"), ColunaEntrada.linha(2), Aggregate::Sum, QStringLiteral("ENTRADA"),
                          MascaraQuantidade, false, Fonte(8, true));
-    resumo.addExpression(QStringLiteral("qreSaidaPeriodo"), QRectF(XSaida, 2, LValor, LAltura), Aggregate::Sum, QStringLiteral("SAIDA"),
+    resumo.addExpression(QStringLiteral("qreSaidaPeriodo"), ColunaSaida.linha(2), Aggregate::Sum, QStringLiteral("SAIDA"),
                          MascaraQuantidade, false, Fonte(8, true));
-    qrlSaldoTotal = &Rotulo(resumo, QStringLiteral("qrlSaldoTotal"), QRectF(XSaldo, 2, LValor, LAltura), {}, Qt::AlignRight, true);
+    qrlSaldoTotal = &Rotulo(resumo, QStringLiteral("qrlSaldoTotal"), ColunaSaldo.linha(2), {}, Qt::AlignRight, true);
     // Prints the balance after the last line: the opening balance plus every SALDO of the period.
     resumo.beforePrint = [this](Band&) {
         qrlSaldoTotal->text = platform::data::formatNumber(MascaraSaldo, cSaldoTotal);
